A faceplate switch can show one detent and act on another when its position is not exactly on a detent. A selector without printed angles points between its detents, although a click steps from the nearest one. A toggle at exactly 0.5 points up as on, yet asks for the strip frame of off. A lever given a position outside 0–1 swings past its throw.

The drawn angle, the strip frame and the click step should agree on the detent. A halfway position should count as the upper detent, and a position outside 0–1 as the first or last.

The comment at the top of the file promises that drawing and stepping agree on the current detent, because detentOf is the shared rounding. The code keeps that promise only partly. angleFor starts from sweepDegrees (p) with the raw position, the printed angles have their own roundToInt call, the toggle compares p with 0.5f, and paint rounds once more for the selector's frame. These rules give the same answer when p sits exactly on a detent, and they drift apart when it does not.

The clearest case is a selector without printed angles. Neither the lever branch nor the toggle branch applies, so its angle stays sweepDegrees (p). Take 5 positions, the default sweep of -135 to 135 degrees and p = 0.6. The linear sweep gives 27 degrees, which lies between the detents at 0 and 67.5 degrees. detentOf gives 2, so a click to the right sets 0.75 and a click to the left sets 0.25, both counted from a detent the pointer is not on. The header describes angleFor as returning the detent's angle, so the angle is what is wrong here, not the step.

The second case is the exact halfway point. juce::roundToInt sends halves to the even neighbour, so with 2 positions and p = 0.5 detentOf returns 0. The toggle branch of angleFor uses p >= 0.5f, so the same position is drawn pointing up, which means on. A toggle with a strip therefore asks for the off frame, while the bat drawn in code would show on. Such a position is probably uncommon, but a switch bound to a parameter with a middle value could reach it.

The third case is a position outside 0–1. The comment on the printed angles already provides for it by clamping the index, but detentOf has no clamp. With 5 positions and p = 1.2 it returns 5, one past the last detent, and the lever formula turns that into 52.5 degrees although the throw is 35. stepDetent is affected too: a step down from 5 lands on 4, so it sets 1.0 instead of moving to the detent below the last one. position() may well limit its result already, but angleFor is public and takes any p, so the rounding itself should be sound.

All three share one cause, which is that the rounding rule is written out several times with small differences. I want a single function that takes a position and a number of steps and returns the nearest step, with halves going up and the result clamped. detentOf then becomes that function applied to numPositions(), and the printed angles and the selector's frames use it with their own counts. Since the header stays as it is, the function belongs in the anonymous namespace and not among the members.

Halves have to go up, because the toggle already reads as on from 0.5 and that is the sensible threshold to keep. I use std::lround rather than adding 0.5f and taking the floor: in float, that addition can round a value just below one half up to 1. std::lround rounds halves away from zero, which means up for positive values, and the clamp takes care of negative ones. This does move some halfway positions on longer switches. With 6 positions, p = 0.5 gives 2.5, which goes to detent 2 today and goes to 3 afterwards.

For the selector's angle I convert the detent back to a position and hand that to sweepDegrees. In the example above, detent 2 of 5 becomes 0.5 and the pointer stands at 0 degrees, midway between the results of the two possible clicks. At an exact detent the conversion returns the same position, so the angle there does not move. With fewer than two positions there is nothing to snap to, so the raw p stays in use for the sweep, and this also avoids a division by zero.

I considered snapping p first and choosing printed angles and strip frames from the snapped value. That would tie them to numPositions() even where a layout gives a different number of angles or frames, and such a control could then skip some of its art. Keeping each list's own count preserves the present choice there, apart from halves and out-of-range positions. Where the counts match, the shared rounding makes angle, frame and detent agree anyway.

The lever formula can stay as it is, because its only fault comes from the detent it receives. With p = 1.2 and 5 positions the detent is now 4 and the angle is 35 degrees. In stepDetent the jlimit also stays, since the step itself can still leave the range. A step up from p = 1.2 now finds next equal to detent and sets no position, which is what the comment there already claims; today it would set 1.0. A step down goes to detent 3 and sets 0.75.

paint has a small oddity of its own: with a strip.count of 0 it multiplies p by -1 and can pass -1 as the frame. The shared function returns 0 for fewer than two steps, so the index is never negative. paintRotary still receives p unchanged and probably asks angleFor for the angle when it draws the cap in code; that is worth checking.

A test should pin angleFor for a five-position selector without printed angles: 0.6 and 0.5 must give the same angle. For a lever, 1.2 must match 1.0 and -0.2 must match 0.0. A toggle with a two-frame strip should show its second frame at 0.5 and its first just below that. Checks at exact detents are worth keeping beside these, since those results must not move.

@@ -1,9 +1,13 @@
 /*
  * Maps a switch's 0–1 position to detents and a drawn angle, and turns clicks into button clicks,
- * flips or one-detent steps. detentOf is the rounding shared by angleFor, stepDetent and
- * paintLever, so drawing and stepping agree on the current detent.
+ * flips or one-detent steps. nearestStep is the only rounding: detentOf applies it to the
+ * switch's positions, angleFor to its printed angles and paint to a selector's strip frames,
+ * so drawing and stepping agree on the current detent, also for a position between two detents
+ * or outside 0–1.
  */
 #include "HwFaceSwitch.h"
+
+#include <cmath>
 
 namespace quillmoor::hw
 {
@@ -12,33 +16,52 @@
 // A lever without printed angles throws this far either side of straight up; a toggle
 // points up when on and down when off.
 constexpr float leverThrowDegrees = 35.0f;
+
+// The nearest to p of count steps spread evenly over 0–1. A p halfway between two steps takes
+// the upper one (juce::roundToInt would take the even one), a p outside 0–1 the first or last.
+int nearestStep (float p, int count)
+{
+    if (count < 2)
+        return 0;
+    const auto last = count - 1;
+    return juce::jlimit (0, last, static_cast<int> (std::lround (p * static_cast<float> (last))));
+}
+
+// The position from 0 to 1 of a step; count must be at least 2.
+float stepPosition (int step, int count)
+{
+    return static_cast<float> (step) / static_cast<float> (count - 1);
+}
 } // namespace
 
 int FaceSwitch::detentOf (float p) const
 {
-    // Rounds to the nearest detent: with 5 positions, p = 0.6 gives round(2.4) = 2.
-    return juce::roundToInt (p * static_cast<float> (numPositions() - 1));
+    // Rounds to the nearest detent: with 5 positions, p = 0.6 gives round(2.4) = 2. The result
+    // is always a detent the switch has.
+    return nearestStep (p, numPositions());
 }
 
 float FaceSwitch::angleFor (float p) const
 {
-    auto degrees = sweepDegrees (p);
+    const auto n = numPositions();
+    // The sweep is taken at the detent, not at p, so a selector never points between two detents;
+    // with fewer than two positions there is nothing to snap to.
+    auto degrees = sweepDegrees (n < 2 ? p : stepPosition (detentOf (p), n));
     if (spec.angles.size() >= 2)
     {
-        const auto last = static_cast<int> (spec.angles.size()) - 1;
-        // Printed angles take precedence over every kind; the index is clamped, so a p outside 0–1
-        // still picks the first or last angle.
-        degrees = spec.angles[static_cast<size_t> (juce::jlimit (0, last, juce::roundToInt (p * static_cast<float> (last))))];
+        // Printed angles take precedence over every kind; a p outside 0–1 still picks the first
+        // or last angle.
+        degrees = spec.angles[static_cast<size_t> (nearestStep (p, static_cast<int> (spec.angles.size())))];
     }
     else if (spec.kind == ControlSpec::Kind::lever)
     {
-        const auto n = numPositions();
         degrees = n < 2 ? 0.0f
                         : static_cast<float> (detentOf (p)) * 2.0f * leverThrowDegrees / static_cast<float> (n - 1) - leverThrowDegrees;
     }
     else if (spec.kind == ControlSpec::Kind::toggle)
     {
-        degrees = p >= 0.5f ? 0.0f : 180.0f;
+        // On from 0.5 upwards, the same rule that picks the strip frame of a two-position switch.
+        degrees = nearestStep (p, 2) == 1 ? 0.0f : 180.0f;
     }
     return juce::degreesToRadians (degrees);
 }
@@ -51,7 +74,7 @@
     // position.
     const auto next = juce::jlimit (0, n - 1, detent + (up ? 1 : -1));
     if (next != detent)
-        setPosition (static_cast<float> (next) / static_cast<float> (n - 1), true);
+        setPosition (stepPosition (next, n), true);   // two different detents, so n is at least 2
 }
 
 void FaceSwitch::press (const juce::MouseEvent& e)
@@ -68,14 +91,15 @@
 {
     const auto p = position();
     if (spec.kind == ControlSpec::Kind::selector)
-        paintRotary (g, p, juce::roundToInt (p * static_cast<float> (spec.strip.count - 1)));
+        paintRotary (g, p, nearestStep (p, spec.strip.count));
     else
         paintLever (g, p);
 }
 
 void FaceSwitch::paintLever (juce::Graphics& g, float p)
 {
-    // When paintFrame returns true, nothing is drawn in code.
+    // The frame is that of the detent a click steps from. When paintFrame returns true, nothing
+    // is drawn in code.
     if (paintFrame (g, detentOf (p)))
         return;
     const auto centre = roundCentre();
